The function that writes the report's results mixes two things: which parts appear in which order, and the long layout strings that print them. The early return for a run with no defined AI sits in the middle of those strings, so it is hard to see what such a run still prints. Please restructure the function so that the sequence of parts and the early return can be read in one short place. The report text, the returned value and the function's signature must not change.

Today write_report_summary does everything in one body. It creates the ReportWriter, writes the heading and the expected values, returns false when summary.detailed is empty, and then goes on to the stage counts, the AI line, the frequency table with its legend, and the SRA and SRI lines. Only the mean and percentile lines have a helper, write_statistic_line. The rest is inline layout text, so the rule that matters most to a caller, namely what is written when no AI is defined, is a single line between two output statements.

The data the body uses is also blurred. The Undef row takes its values from summary, while the rows after it come from s, which is the dereferenced summary.detailed. The stage counts come from a third place, result.problem.retained. A maintainer who wants to move or check one part has to work out which of these it depends on, because writer, summary and s all stay in scope to the end of the function.

I want each larger part to be a function in the anonymous namespace whose parameters state what it needs. write_expected_values takes the Summary, write_selected_counts takes the Problem, and write_frequency_table takes the Summary and the DetailedSummary. write_report_summary then only lists the parts in order, with the check on summary.detailed directly after the expected values. These functions follow write_statistic_line in taking the writer first and the stream second, and the single writer is passed by reference, so one call still uses one ReportWriter.

Comments between the parts of the existing body would be a smaller change, but they would leave the order spread over the same long stretch and the locals just as widely visible. I also considered giving write_frequency_table the Summary alone and letting it dereference summary.detailed itself. That would hide a precondition inside the helper. With a DetailedSummary reference as a parameter, the caller has to have made the check already, and it is made in exactly one place. The legend stays in the same function as the table because it explains the table's columns. The AI, SRA and SRI lines remain direct calls to write_statistic_line, since each is already one statement.

Take a result whose summary.detailed is empty. The present lines write the heading and the expected values and return false before the "Detailed Results" line. The new lines call write_expected_values, meet the same condition and return false, so the text ends at the same point. Now take a run with two stages that retain 40 and 12 applicants and with two distinct AI values. At present the loop over problem.retained writes 40 and 12 into I6 fields, and the table numbers its rows 1 and 2 from j + 1. Under the new lines write_selected_counts and write_frequency_table produce the same fields from the same values, and the function returns true.

The main risk is a part ending up in the wrong order, because the AI line comes before the frequency table while the SRA and SRI lines come after it. The layouts differ there too: the SRA layout starts with a slash for an empty line and the SRI layout does not, so those strings have to be carried over exactly. The public declaration takes a stream and a SimulationResult and promises false when no AI is defined. Both still hold, so no caller needs to change.

A test should pin the complete text byte for byte in both situations, together with the returned value. The case with a defined AI should have at least two frequency rows and a nonzero undefined count, so that the Undef row and the numbered rows are both checked against their own source. It should also give the AI, SRA and SRI distributions different numbers, because a mix-up between those three calls would otherwise go unnoticed. The program's existing report tests probably cover much of this already, but that still has to be checked.

@@ -13,32 +13,34 @@
   writer.write(out, layout, d.mean, p.p50, p.p25, p.p75);
 }
 
-}  // namespace
-
-bool write_report_summary(std::ostream& out, const SimulationResult& result) {
-  recordio::ReportWriter writer;
-  const Summary& summary = result.summary;
+// The part every report has, whether or not an AI is defined.
+void write_expected_values(recordio::ReportWriter& writer, std::ostream& out,
+                           const Summary& summary) {
   writer.write(out, "(/,24X,5X,'SR',5X,'AI',4X,'SRA',4X,'SRI')");
   writer.write(out,
                "(4X,'   Expected Value   ',4F7.3,/,15X,'SR: hiring rate total applicant group',/,"
                "15X,'SRA: hiring rate majority',' applicant group',/,"
                "15X,'SRI: hiring rate minority',' applicant group')",
                summary.sr, summary.expected_ai, summary.expected_sra, summary.expected_sri);
-  if (!summary.detailed) return false;
-  const DetailedSummary& s = *summary.detailed;
+}
 
+// The heading of the detailed results, with the applicants left after each stage.
+void write_selected_counts(recordio::ReportWriter& writer, std::ostream& out,
+                           const Problem& problem) {
   writer.begin_write(out, "(/,'Detailed Results: Number selected at the stages ',4I6)");
-  for (const std::int32_t retained : result.problem.retained) writer.write_value(retained);
+  for (const std::int32_t retained : problem.retained) writer.write_value(retained);
   writer.end_write();
+}
 
-  write_statistic_line(writer, out, "(/,'  AI:  Mean and 50--25--75th perc',5F7.3)", s.ai);
-
+// The undefined AI, then one row per distinct AI value, then what the columns mean.
+void write_frequency_table(recordio::ReportWriter& writer, std::ostream& out,
+                           const Summary& summary, const DetailedSummary& detailed) {
   writer.write(out,
                "(/,'  Frequency and Cumulative frequency function of ','AI statistic',/,/,"
                "16X,'  Value','    Freq','   Cfreq','   Number')");
   writer.write(out, "(16X,'  Undef',F8.3,8X,I9)", summary.undefined_freq, summary.undefined);
-  for (std::size_t j = 0; j < s.rows.size(); ++j) {
-    const FrequencyRow& row = s.rows[j];
+  for (std::size_t j = 0; j < detailed.rows.size(); ++j) {
+    const FrequencyRow& row = detailed.rows[j];
     writer.write(out, "(10X,I5,3F8.3,I9)", static_cast<std::int32_t>(j + 1), row.value, row.freq,
                  row.cfreq, row.count);
   }
@@ -50,9 +52,22 @@
                "11X,'corresponding AI ratio value',/,5X,'Cfreq: Cumulative proportion',/,"
                "5X,'Number: Number of replications that resulted in the',/,"
                "13X,'corresponding AI ratio value')");
+}
 
-  write_statistic_line(writer, out, "(/,'  SRA: Mean and 50--25--75th perc',5F7.3)", s.sra);
-  write_statistic_line(writer, out, "('  SRI: Mean and 50--25--75th perc',5F7.3)", s.sri);
+}  // namespace
+
+bool write_report_summary(std::ostream& out, const SimulationResult& result) {
+  recordio::ReportWriter writer;
+  const Summary& summary = result.summary;
+  write_expected_values(writer, out, summary);
+  if (!summary.detailed) return false;
+  const DetailedSummary& detailed = *summary.detailed;
+
+  write_selected_counts(writer, out, result.problem);
+  write_statistic_line(writer, out, "(/,'  AI:  Mean and 50--25--75th perc',5F7.3)", detailed.ai);
+  write_frequency_table(writer, out, summary, detailed);
+  write_statistic_line(writer, out, "(/,'  SRA: Mean and 50--25--75th perc',5F7.3)", detailed.sra);
+  write_statistic_line(writer, out, "('  SRI: Mean and 50--25--75th perc',5F7.3)", detailed.sri);
   return true;
 }
 
